When the notice-file address set by the host is malformed, has no host or uses a scheme other than http or https, getHalvekNotice still hands it to the transport. The caller then cannot reliably tell a set-up mistake from a network problem. Such an address should fail as a configuration error that quotes it. The notice must still load without keys, and valid addresses must work as before.

getHalvekNotice wraps OrvaneSDK::shared().noticeUrl() in a strict QUrl and passes the result straight to ApiProvider::request. Nothing looks at whether the parse succeeded, whether there is a host, or which scheme is used. buildUrl, in contrast, makes exactly those three checks on a server base and returns std::nullopt when one fails. The notice address is just as much the host's configuration, because setNoticeUrlOverride lets the host replace it. ApiError also has a Configuration kind that is meant to cover server addresses. A bad notice address most likely surfaces as a Transport error instead, which sends the host looking at the network rather than at its own set-up.

I move the test out of buildUrl into a small file-local helper, httpUrl, and let both callers use it. Copying the condition into getHalvekNotice would also work, but the two copies could drift apart over what counts as an HTTP address. Calling buildUrl itself with an empty path and no fields is tempting, but it is wrong here: buildUrl replaces the query, so a notice address that carries one would lose it. The helper returns the parsed QUrl untouched, so the notice request goes to the same URL as today. Routing the call through get is no better, since the comment in getHalvekNotice says the file is fetched even before the kit is initialised, and get is meant for calls that need the keys.

Take the notice address "notice.json". As a QUrl it is valid, but it is relative and has neither scheme nor host. Today it goes to ApiProvider::request as it is. With the check, the empty host makes httpUrl return std::nullopt, and the completion gets a Configuration error reading: the notice address "notice.json" is not an HTTP address. An address with a proper host but the scheme ftp passes the host test and fails the scheme test, so it ends the same way. An https address with a host and a query string passes all three tests and is requested with its query intact.

For buildUrl the outcome does not change. It tests the same conditions in the same order on a base parsed in the same strict mode, and it still returns std::nullopt on failure. After that it works on its own copy of the parsed URL, to which it appends the path as before. The visible difference for callers is the kind and text of the error for an unusable notice address. Such an address could not have succeeded anyway, because success requires an HTTP status of 200.

A test should set the notice override to a relative name, to a malformed address and to an ftp address, and expect the Configuration kind with the address in the message each time. It should also fetch a valid notice with a query while no keys are stored, which pins down that the new check does not bring in the key requirement and leaves the query alone.

@@ -27,6 +27,19 @@
 // the usual shape.
 QString uuidText(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Parses an address from the configuration. There is no value when it is malformed, names no host
+// or has a scheme other than http and https; otherwise the URL is returned as parsed, query
+// included.
+std::optional<QUrl> httpUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // Percent-encodes everything but the unreserved characters, so that "&", "=", "+", "#" and
@@ -148,8 +161,16 @@
 
 void ApiList::getHalvekNotice(ApiCompletion completion) {
     // The notice file needs no keys: it is fetched even before the host has initialised the kit.
-    ApiProvider::request(QUrl(OrvaneSDK::shared().noticeUrl(), QUrl::StrictMode),
-                         REQUEST_METHOD_GET, {}, {}, std::move(completion));
+    // So m_configurationError does not matter here; only the notice address itself is checked.
+    const QString address = OrvaneSDK::shared().noticeUrl();
+    const std::optional<QUrl> url = httpUrl(address);
+    if (!url) {
+        failConfiguration(
+            QStringLiteral("the notice address \"%1\" is not an HTTP address").arg(address),
+            std::move(completion));
+        return;
+    }
+    ApiProvider::request(*url, REQUEST_METHOD_GET, {}, {}, std::move(completion));
 }
 
 void ApiList::getView(const QString& campid, ApiCompletion completion) {
@@ -231,12 +252,11 @@
 
 std::optional<QUrl> ApiList::buildUrl(const QString& base, const QString& path,
                                       const QList<Field>& fields) const {
-    QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const std::optional<QUrl> parsed = httpUrl(base);
+    if (!parsed) {
         return std::nullopt;
     }
+    QUrl url = *parsed;
     // The path is appended as text: a base ending in "/" gives a double slash, as it always has.
     url.setPath(url.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
     QStringList items;
